On a composited desktop with a clear panel, the tray icon's own pixels can be the few that count when the panel's shade is read. White ink then makes the panel look light and black ink makes it look dark, so the icon's tint can keep flipping. When such a small share of the pixels counts, the panel's shade should be unknown, so that other signals decide.

For each pixel, the present code works out how well white ink stands out over a white backdrop and how well black ink stands out over a black one. If neither contrast reaches 3.0, the verdict is Verdict::none. The tally then increments only dark and light, and the result is std::nullopt only when dark + light is 0. Pixels with no verdict therefore leave no trace: one opaque pixel among thousands of clear ones is enough to name the panel's shade.

That matters because the pixels can include the icon's own ink, as the comment beside the contrast check admits. The comment argues that the ink never outweighs a half-transparent panel, which holds because such a panel's pixels get a verdict of their own. It does not hold for a clear panel, where the ink is all that is left to count. Take 90 pixels of 0x00000000 and 10 of 0xffffffff. The clear pixels give a contrast of 1 for both inks, so they yield none. The white ones give black ink a contrast of about 15, so light is 10, dark is 0 and the answer is Appearance::light. The icon is then tinted black, and if the next reading finds 10 pixels of 0xff000000 instead, the answer is Appearance::dark. Each answer undoes the tint that produced it.

The cure is to compare the pixels that count with all the pixels read, and to return std::nullopt when they are too small a share. I set the limit at a quarter. Requiring half would be the obvious reading of a majority, but the pixels may come from a dock, and a dock can be an opaque bar inside a wider clear window; its colour is real evidence even if it fills less than half. The quarter is a judgement about how much of the area an icon's strokes usually cover, not an exact test for ink. Recognising the ink by its colour instead would be fragile, since a real panel can be black or white too.

With the new condition, the example has 10 counted pixels, and 10 * 4 is less than 100, so both the white and the black variant give std::nullopt. If the 90 clear pixels are 0x80000000 instead, all 100 count, dark wins by 90 to 10, and the answer stays dark as it is today. A bar of 30 opaque dark pixels among 70 clear ones also still gives dark, because 120 is not less than 100. I keep the check for zero counted pixels, because an empty vector would otherwise pass the share check and come out as light.

Nothing else has to change. TrayStatusItem stores the result in signals_.panelPixels, which is already optional, and decide moves on to the colour scheme, the theme and finally the application palette when it is empty. The comment about the ink belongs next to the tally, where it can also explain the clear panel. Tests should pin down the clear panel with a little white ink and with a little black ink, both unknown, the half-transparent panel with ink, still dark, and a share of exactly one quarter, which still decides.

@@ -71,12 +71,11 @@
         // The screen shows the pixel over whatever lies behind the panel.
         // White ink fares worst over the brightest backdrop, black ink over
         // the darkest: the pixel counts for the ink that still stands out by
-        // 3:1 there. The icon's own ink is a few opaque pixels, so it never
-        // outweighs a half-transparent panel (nor flips the tint it was
-        // drawn with).
+        // 3:1 there.
         const Colour overWhite = shownOver(colour, alpha, 255), overBlack = shownOver(colour, alpha, 0);
         const double white = contrastRatio(over(255, overWhite), overWhite);
         const double black = contrastRatio(over(0, overBlack), overBlack);
+        // Either ink may vanish here: the pixel speaks for neither.
         if (std::max(white, black) < 3.0) return Verdict::none;
         return white > black ? Verdict::dark : Verdict::light;
     };
@@ -88,7 +87,16 @@
         if (verdict == Verdict::dark) ++dark;
         if (verdict == Verdict::light) ++light;
     }
-    if (dark + light == 0) return std::nullopt;
+    // The icon's own ink is a few opaque pixels among these. It never
+    // outweighs a half-transparent panel, whose pixels count as well, but on
+    // a clear panel it may be all that counts: white ink would make the panel
+    // light, the icon would turn black, and the black ink would make the
+    // panel dark again. So a share of counted pixels small enough to be
+    // nothing but ink says nothing about the panel. The limit is a quarter
+    // and not half, since a dock may be an opaque bar in a wider clear window.
+    constexpr std::size_t leastShare = 4; // one pixel in four
+    const std::size_t counted = dark + light;
+    if (counted == 0 || counted * leastShare < pixels.size()) return std::nullopt;
     return dark > light ? Appearance::dark : Appearance::light;
 }
 
